The key repeat tests compare only the press or release word and the scan code, and their test keys share one key code and one text. A release that reached the application with another key's code or text would go unnoticed. Make these tests check the code and text of each delivered key too, with test keys that differ in both. Also cover, for a server without detectable auto-repeat, that a release is held until it is flushed, that two keys let go at the same time both get their release, and that a repeat whose text has changed is still recognised.

A `RuntimeKey` has four members: `code`, `scanCode`, `text` and `pressed`. The application receives the whole struct through the sink of `KeyRepeat`, but the `Recorder` in these tests keeps only two of the four. Its lambda pushes "press " or "release " followed by the scan code, so `code` and `text` are lost before any comparison takes place.

The `key` helper hides the same gap from the other side. It returns `{65, scan, u"a", pressed}` for any scan code, so scan codes 38 and 39 both claim to be the letter a. Recording more members would therefore not be enough on its own, because mixing up the code or text of two keys would still produce equal strings. The recorder and the helper have to change together.

This matters most for releases without detectable auto-repeat. In that mode `KeyRepeat` cannot pass a release on straight away, because a press with the same scan code and timestamp may follow and turn the two into a repeat. It stores the release in `m_pending` as a `RuntimeKey` with its timestamp and delivers it later. A value that is stored and delivered later can come out with the wrong contents, and a comparison on the scan code alone would miss a wrong code or text.

I keep the recorder's output as strings and extend it with the code and the text. The obvious alternative is to store `RuntimeKey` values and compare them directly, but the struct declares no equality operator, and a test should not put one into the `zelmo` namespace. Strings also read well when GoogleTest prints two differing vectors. The text is a `std::u16string`, so I convert it with `QString::fromStdU16String` and `toStdString`, and I include `QString` directly for that.

For the helper I choose three keys that differ in every identifying member: scan code 38 gives code 65 and "a", 39 gives 83 and "s", and any other scan code gives 68 and "d". The codes fit the description of `runtimeKeyCode`, which keeps printable keys from 32 to 96 as they are. The signature stays `key(scan, pressed)`, so calls to it need no change, and only the expected strings grow.

Take the sequence that ends with scan code 39 released at 1200 and pressed at 1201. Today the release is recorded as "release 39", and it would still be "release 39" if the key arrived with code 65 and text "a" from its neighbour. With the new lines the expected entry is "release 39 83 s", so a wrong code or a wrong text makes the comparison fail. The order and number of the expected entries stay as they are, so the existing checks become stricter and none is lost.

The next thing to pin down is the moment of delivery. After a press at 100 and a release at 200, the recorder must still hold only "press 38 65 a", and `waiting()` must be true. Once `flush()` returns true, "release 38 65 a" follows and `waiting()` is false again. The owner of a `KeyRepeat` has to call `flush()` once the events that arrived together are handled, so a test that looks at the state before and after that call describes the contract better than one that compares only the final list.

Two keys let go at the same time are the most interesting edge case, because `m_pending` has room for one release. If 38 and 40 are both released at 300, the first release has to go out when the second one arrives, otherwise it is overwritten and the application believes that the key is still down. The class promises exactly one release for a held key, so the expected list is both presses, then "release 38 65 a", then "release 40 68 d". A second `flush()` must return false, which shows that no release is left over. The equal timestamps are deliberate: they must not be taken for a repeat when no press follows.

The last case concerns how a repeat is recognised. The rule names the scan code and the timestamp, and does not mention the text. If Shift goes down while the key is held, the press in the pair can carry "A" although the release before it carried "a". With both at 760, the release must be dropped and the press delivered as "press 38 65 A". The final release at 900 then arrives as "release 38 65 A", with the text it was given. An implementation that compared the whole key would send a false release here, and with the old recorder strings the changed text could not be seen in the output at all.

I leave `KeyRepeat` itself alone, since its declared behaviour already covers these cases; the implementation probably follows it in the same order, as the held release has a single slot. I use `KeyRepeat keys(false, ...)` for the new cases, because holding a release back only makes sense without detectable auto-repeat. The check that runs for both values of `detectable` keeps doing so and gains the code and text, which means that the mode with detectable auto-repeat also has its delivered keys compared more strictly.

@@ -6,6 +6,7 @@
 #include "window/Presentation.h"
 
 #include <QPoint>
+#include <QString>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,14 +20,21 @@
     KeyRepeat::Sink sink()
     {
         return [this](const RuntimeKey& key) {
-            keys.push_back((key.pressed ? "press " : "release ") + std::to_string(key.scanCode));
+            keys.push_back((key.pressed ? "press " : "release ") + std::to_string(key.scanCode) +
+                           " " + std::to_string(key.code) + " " +
+                           QString::fromStdU16String(key.text).toStdString());
         };
     }
 };
 
+// Keys that differ in code and text too, so that one delivered in place of another shows.
 RuntimeKey key(uint32_t scan, bool pressed)
 {
-    return {65, scan, u"a", pressed};
+    switch (scan) {
+    case 38: return {65, scan, u"a", pressed};
+    case 39: return {83, scan, u"s", pressed};
+    default: return {68, scan, u"d", pressed};
+    }
 }
 
 } // namespace
@@ -44,7 +52,8 @@
     keys.release(key(38, false), 900, false); // the real release, nothing follows
     EXPECT_TRUE(keys.flush());
     EXPECT_EQ(out.keys,
-              (std::vector<std::string>{"press 38", "press 38", "press 38", "release 38"}));
+              (std::vector<std::string>{"press 38 65 a", "press 38 65 a", "press 38 65 a",
+                                        "release 38 65 a"}));
 
     // A release followed by another key, or by the same key later, is a real release and
     // arrives before that press.
@@ -55,8 +64,9 @@
     keys.release(key(39, false), 1200, false);
     keys.press(key(39, true), 1201);
     keys.flush();
-    EXPECT_EQ(out.keys, (std::vector<std::string>{"press 38", "release 38", "press 39",
-                                                  "release 39", "press 39"}));
+    EXPECT_EQ(out.keys,
+              (std::vector<std::string>{"press 38 65 a", "release 38 65 a", "press 39 83 s",
+                                        "release 39 83 s", "press 39 83 s"}));
 }
 
 TEST(KeyRepeat, OnlyPressedKeysAreReleasedAndOnlyOnce)
@@ -72,8 +82,54 @@
         keys.flush();
         keys.release(key(38, false), 5, false);
         keys.flush();
-        EXPECT_EQ(out.keys, (std::vector<std::string>{"press 38", "release 38"})) << detectable;
+        EXPECT_EQ(out.keys, (std::vector<std::string>{"press 38 65 a", "release 38 65 a"}))
+            << detectable;
     }
+}
+
+TEST(KeyRepeat, AReleaseIsHeldBackUntilItIsFlushed)
+{
+    Recorder out;
+    KeyRepeat keys(false, out.sink());
+    keys.press(key(38, true), 100);
+    EXPECT_FALSE(keys.waiting());
+    keys.release(key(38, false), 200, false);
+    EXPECT_TRUE(keys.waiting()); // a press of the same time could still follow
+    EXPECT_EQ(out.keys, (std::vector<std::string>{"press 38 65 a"}));
+    EXPECT_TRUE(keys.flush());
+    EXPECT_FALSE(keys.waiting());
+    EXPECT_EQ(out.keys, (std::vector<std::string>{"press 38 65 a", "release 38 65 a"}));
+}
+
+TEST(KeyRepeat, TwoKeysLetGoTogetherAreBothReleased)
+{
+    Recorder out;
+    KeyRepeat keys(false, out.sink());
+    keys.press(key(38, true), 100);
+    keys.press(key(40, true), 150);
+    keys.release(key(38, false), 300, false);
+    keys.release(key(40, false), 300, false); // must not displace the release before it
+    EXPECT_TRUE(keys.flush());
+    EXPECT_FALSE(keys.flush());
+    EXPECT_EQ(out.keys, (std::vector<std::string>{"press 38 65 a", "press 40 68 d",
+                                                  "release 38 65 a", "release 40 68 d"}));
+}
+
+TEST(KeyRepeat, ARepeatIsRecognisedWhenItsTextHasChanged)
+{
+    Recorder out;
+    KeyRepeat keys(false, out.sink());
+    RuntimeKey shifted = key(38, true);
+    shifted.text = u"A"; // Shift went down while the key was held
+    keys.press(key(38, true), 100);
+    keys.release(key(38, false), 760, false);
+    keys.press(shifted, 760);
+    EXPECT_FALSE(keys.waiting());
+    shifted.pressed = false;
+    keys.release(shifted, 900, false);
+    EXPECT_TRUE(keys.flush());
+    EXPECT_EQ(out.keys, (std::vector<std::string>{"press 38 65 a", "press 38 65 A",
+                                                  "release 38 65 A"}));
 }
 
 TEST(Presentation, TallAndStretchedFrames)
